Where no symbolic link can be made, extracting one writes a copy of the file it names, but only if the name belongs directly to an earlier file member. A link to another symbolic link fails, and so does a link whose path runs through a symbolic link to a folder. Both fail with the message that the archive holds no such file, even though its content is stored earlier in the archive. Versioned library names and "current" folders are laid out this way, so the stand-in copy should be the file the link finally leads to among the earlier members. Chains that loop must still fail.

The callback that ExtractSymbolicLink hands to WriteSymbolicLink runs when no link can be made. It receives the link's target already resolved below the base folder, turns backslashes into slashes, and walks from index - 1 down to 0 looking for a member whose MemberKey equals that path. If the latest such member is tkFile, tkSparse or tkHardLink, its content is written. If it is any other kind, the walk breaks off and the callback raises EInOutError.

The cause of the problem is that this is a single name lookup, whereas the path of a symbolic link is something to be walked. A real link to another link works because the system keeps following. The stand-in copy stops at the first name, so a member of kind tkSymLink is treated like a folder or a device, as something with no content to offer.

Take an archive with member 0 "lib/core.so.1.2" as a file, member 1 "lib/core.so.1" linking to "core.so.1.2", and member 2 "lib/core.so" linking to "core.so.1". Member 1 gets its copy today. For member 2 the key is "lib/core.so.1", the walk meets member 1, sees tkSymLink and breaks, and the item fails saying the archive holds no file "lib/core.so.1". The bytes are there, one step further on.

The second form fails differently. Let member 0 be the file "v2/tool", member 1 be "current" linking to "v2", and member 2 be "bin/run" linking to "../current/tool". The key becomes "current/tool", which no member carries, so the loop runs out and the same error is raised. Here the link sits in a folder component of the path and not at its end.

I want one function, FileBehindLink, that takes the key and the index of the link being extracted and returns the member whose content should be copied, or -1. On each turn it looks up the latest member with exactly that name. A file kind ends the search, a symbolic link replaces the key by its own target, and any other kind means there is nothing to copy. Only when no member has the name do I examine the folders on the way.

Trying the exact name first matters for compatibility. Every target that finds a file member today still finds the same one, because the first turn performs the same comparison in the same descending order. Following links begins only where the present code would raise its error, so no copy that succeeds now can change its source.

For the folder case, ReplaceLinkedFolder tries the prefixes of the key from the shortest to the longest, the order in which a path is walked. When the latest member with a prefix's name is a symbolic link, the prefix gives way to that link's target and the rest of the key is kept. In the second example "current" becomes "v2", the key becomes "v2/tool", and the next turn finds member 0. A folder link to "." resolves to an empty key, and MemberKey then strips the slash left at the front.

Each followed target has to be resolved from the folder of the link that holds it, not from the folder of the link being extracted. ConfinedLinkTarget in archive/links.h already does this: it takes the base folder, the link's backslash-separated place and the target, and returns a path below the base. I prefer it to joining and normalising ".." components here by hand, because a second set of rules for the same question could drift from the first. It raises EArcUnsafeLink for a target that is absolute or climbs out, so a link that depends on such a target still fails, now with that more precise reason.

A followed link may itself be a damaged member, in which case its LinkName cannot be relied on. LinkedKey therefore raises that member's own Damage text with the usual tar error before using the name. The item fails either way, but the message then says what is actually wrong instead of claiming that the archive lacks a file. Damage in the file finally reached remains the business of WriteContent, which calls CheckItemUsable.

Links can form a loop: "a" linking to "b" and "b" linking to "a" gives a key that alternates for ever, and a folder link that points below itself makes the key longer on every turn. Keeping a set of visited keys would catch the first form but not the second, since those keys are all different. A plain bound handles both, so I follow at most 40 links, through kMaxLinkHops, and then answer -1. The callback turns that into the existing EInOutError.

The search stays limited to members before the link being extracted. Inside a chain every lookup uses that same limit, not the index of the intermediate link, because what counts is what the earlier members have left behind by now. So an intermediate link may name a file stored after it, provided the file comes before the link being extracted. Looking past the current item would be a different matter, since a compressed tar can still be reading its list while it extracts, and I leave that alone.

HardLinkTarget contains the same backward walk and the same three-kind test. With a third user of both about to appear, I move them into LatestMember and RestoresToFile and let HardLinkTarget use them. Its answer does not change: it is the latest earlier member of that name if that member restores to a file, and -1 otherwise. In particular, a bodiless hard link that names a symbolic link is still answered with -1, because WriteContent also serves testing and I do not want this work to alter which members pass a test.

The helpers can be free functions in the unnamed namespace, because Items and BaseDirectory are public on TArcTarArchive, so the class declaration stays as it is. The wording of the EInOutError stays too, and it still names the target of the link being extracted. The comment at the top of the file says each kind is one function over one member, which needs a small correction once links walk through other members.

Tests should pin the two example archives on a platform or account that cannot make links, checking that "lib/core.so" and "bin/run" receive the bytes of member 0. A loop between two earlier links should fail with the EInOutError, as should a link to a folder member. A direct link to a file guards the present behaviour, and an archive with two members of the same name should show that the later of the two, among those before the link, is the one copied. Where links can be made, the callback is probably never run, so those cases need the restricted environment to mean anything.

@@ -1,6 +1,6 @@
 // The tar members that are more than a copy of their data: sparse files, hard links and
 // symbolic links. Kept apart from the header walk and the extraction loop: each is one
-// function over one member.
+// function over one member, helped by the search of the earlier members a link leads to.
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many symbolic links are followed to one file; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
 [[noreturn]] void RaiseDamaged(const std::string& why) { throw EArcTarException(why, kArcTarInvalid); }
 
 // A member name as tar compares them: without a leading "./" or "/", separators alike.
@@ -25,6 +28,20 @@
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
+}
+
+// Whether the member restores to a file, so that a link to it has content to copy.
+bool RestoresToFile(const TArcTarItemRec& rec) {
+  return rec.Kind == tkFile || rec.Kind == tkSparse || rec.Kind == tkHardLink;
+}
+
+// The latest member before index end whose MemberKey is key, or -1. Of several members
+// of one name the latest is what a link to that name means.
+int LatestMember(const TArcTarArchive& tar, const std::string& key, int end) {
+  for (int j = end - 1; j >= 0; --j) {
+    if (MemberKey(tar.Items(j)->FTarItem.Name) == key) return j;
+  }
+  return -1;
 }
 
 // Pax sparse 1.0: the map opens the data as decimal lines (the count, then offset and
@@ -66,6 +83,45 @@
   return consumed;
 }
 
+// Where the symbolic link at index leads, resolved from its own folder, as a member key.
+// A target outside the base folder raises EArcUnsafeLink.
+std::string LinkedKey(const TArcTarArchive& tar, int index) {
+  const TArcTarItemRec& link = tar.Items(index)->FTarItem;
+  if (!link.Damage.empty()) RaiseDamaged(link.Damage);
+  std::string place = MemberKey(link.Name);
+  std::replace(place.begin(), place.end(), '/', '\\');
+  return MemberKey(ConfinedLinkTarget(tar.BaseDirectory(), place, link.LinkName));
+}
+
+// Replaces the first folder on the way to key that is a symbolic link by where that link
+// leads; false when none of them is one.
+bool ReplaceLinkedFolder(const TArcTarArchive& tar, std::string& key, int end) {
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const int folder = LatestMember(tar, key.substr(0, slash), end);
+    if (folder < 0 || tar.Items(folder)->FTarItem.Kind != tkSymLink) continue;
+    key = MemberKey(LinkedKey(tar, folder) + key.substr(slash));
+    return true;
+  }
+  return false;
+}
+
+// The file member that key leads to through the symbolic links among the members before
+// index end, or -1 when it leads to no file or in a loop.
+int FileBehindLink(const TArcTarArchive& tar, std::string key, int end) {
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const int member = LatestMember(tar, key, end);
+    if (member >= 0) {
+      const TArcTarItemRec& rec = tar.Items(member)->FTarItem;
+      if (RestoresToFile(rec)) return member;
+      if (rec.Kind != tkSymLink) return -1;
+      key = LinkedKey(tar, member);
+    } else if (!ReplaceLinkedFolder(tar, key, end)) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 void WriteZeros(rtl::TStream& out, int64_t count) {
   static const uint8_t kZeros[64 * 1024] = {};
   while (count > 0) {
@@ -78,15 +134,10 @@
 }  // namespace
 
 int TArcTarArchive::HardLinkTarget(int index) {
-  const TArcTarItemRec& rec = Items(index)->FTarItem;
-  const std::string key = MemberKey(rec.LinkName);
-  for (int j = index - 1; j >= 0; --j) {
-    const TArcTarItemRec& other = Items(j)->FTarItem;
-    if (MemberKey(other.Name) != key) continue;
-    if (other.Kind == tkFile || other.Kind == tkSparse || other.Kind == tkHardLink) return j;
-    return -1;  // the latest member of that name is what the link means
-  }
-  return -1;
+  const int target = LatestMember(*this, MemberKey(Items(index)->FTarItem.LinkName), index);
+  // No earlier file of that name is looked for behind a latest member that is none.
+  if (target < 0 || !RestoresToFile(Items(target)->FTarItem)) return -1;
+  return target;
 }
 
 void TArcTarArchive::WriteContent(int index, rtl::TStream& stream, THoles holes) {
@@ -134,18 +185,14 @@
 void TArcTarArchive::ExtractSymbolicLink(int index, const std::string& useName) {
   const TArcTarItemRec& rec = Items(index)->FTarItem;
   WriteSymbolicLink(BaseDirectory(), useName, rec.LinkName, [&](const std::string& resolved, rtl::TStream& file) {
-    // No link can be made here: the member the link names, when the archive holds it.
-    std::string key = resolved;
-    std::replace(key.begin(), key.end(), '\\', '/');
-    for (int j = index - 1; j >= 0; --j) {
-      const TArcTarItemRec& other = Items(j)->FTarItem;
-      if (MemberKey(other.Name) != key) continue;
-      if (other.Kind == tkFile || other.Kind == tkSparse || other.Kind == tkHardLink)
-        return WriteContent(j, file, hoWrite);
-      break;
-    }
-    throw rtl::EInOutError(
-        "no link can be made here and the archive holds no file \"" + key + "\" to copy in its place", 0);
+    // No link can be made here: the file the link leads to, through other links of the
+    // archive too, when an earlier member holds it.
+    const std::string key = MemberKey(resolved);
+    const int source = FileBehindLink(*this, key, index);
+    if (source < 0)
+      throw rtl::EInOutError(
+          "no link can be made here and the archive holds no file \"" + key + "\" to copy in its place", 0);
+    WriteContent(source, file, hoWrite);
   });
 }
 
